When the sound server restarts or goes away between two sounds, the next sound is lost: play() returns false and only the sound after it gets a new connection. An alert then stays silent although a server or the sound card could play it. That same call should play its sound over a new connection, and waitUntilDone() should not count a sound rescued this way as failed. When play() does fail, lastError() should explain it: with no usable connection it should give the reason for both drivers tried, and a failure to create the sound's properties should leave a reason too.

The weakness is in how play() treats a connection kept from an earlier sound. open() returns true as soon as m_context is set, so play() assumes the connection is alive and calls contextPlayFull on it. If the server has gone in the meantime, that call is the first place in play() where the loss shows. The present code records the error, sets m_allPlayed to false, calls close() because connectionLost(code) is true, and returns false.

So the recovery exists, but it serves the wrong sound. The comment on connectionLost says it plainly: the next sound connects anew. For alerts, which are probably rare, the next sound may come hours later or not at all, and the one that mattered is dropped.

Take a concrete case. One sound has played, the server restarts, and play() is called again, with contextPlayFull returning CA_ERROR_DISCONNECTED. Today the result is false, lastError() holds the text for that code, and m_context is null. With the new code the old context is parked, open() makes a new one, contextPlayFull runs a second time, and if it returns CA_SUCCESS the result is true and lastError() is empty. If the server is gone for good, open() goes on to the "alsa" driver, so the sound can still come from the card.

I considered checking the connection before each sound instead. Nothing here offers such a check, and a server could still vanish between the check and the start. Noting the loss in finished() would cover only a server that dies while a sound plays, and it would need state shared between the callback's thread and play(). Reacting to the failed start covers both, because the next start on a dead context fails and is then repeated.

The repetition has to be bounded. I allow it only when m_context was already set on entry, and only once. If this very call made the connection and it is lost at once, another attempt is unlikely to do better, so that stays a plain failure as today. Errors for which connectionLost is false return false after one attempt, because a new connection would not change them.

Some codes in connectionLost are broad. CA_ERROR_SYSTEM and CA_ERROR_NOTAVAILABLE can probably also come from a file that cannot be read or a busy device. With a kept connection such a sound now costs one extra connection before it fails. I accept that, because the present code already discards the connection for these codes, so the following sound pays for a new one anyway.

The finish callback needs the most care. The existing comment warns that a sound that did not start may or may not have had its callback already. If it had, finished() has set m_allPlayed to false, and nothing in this file sets it back. A sound that then plays on the new connection would still make waitUntilDone() return false.

To undo that, I note m_playing.size() and m_allPlayed before each attempt, under the mutex. After a failed attempt that will be repeated, I erase its id and compare sizes. Other sounds can only leave the set during the call, so an equal size means none of them ended, and only this attempt can have changed m_allPlayed; restoring the earlier value is then right. If the size is smaller, another sound ended meanwhile, possibly because of the same lost connection, and I leave the flag as it is. That can be too pessimistic in a narrow case, but it never hides a real failure.

Each attempt takes its own id from m_nextId. Reusing the first id would be risky, since a callback from the parked context could then erase the entry of the sound that is now playing. Unless its callback has already erased it, the failed id stays in m_playing while open() runs, so a waiter is then not told that everything has ended while the sound is still being rescued. I call notify_all() only when play() gives up; otherwise the end of the second attempt wakes the waiter through finished().

The properties are needed for both attempts, so they can no longer be destroyed right after the first contextPlayFull. With several ways out of the function, a std::unique_ptr with proplistDestroy as its deleter is the simplest way to release them exactly once. The deleter is the pointer from the loaded library, and ca_proplist_destroy appears only inside decltype, so the program gains no link-time dependency on libcanberra. Today a failing proplistCreate returns false without touching m_lastError, which leaves an old or empty reason behind, so I store the text for its code there as well.

The error from open() matters more now, because it is also what remains when reconnecting fails. Today openContext(nullptr) and openContext("alsa") are both tried, but the second code is only compared with CA_SUCCESS and then dropped. If the first fails with text X and the second with text Y, lastError() says just X, which tells nothing about the sound card. I turn the two drivers into a small table that open() walks in the same order, and the message becomes "default driver: X; alsa driver: Y". I say default driver rather than sound server because the choice is libcanberra's. The tool that plays an alert sound only prints this text, so the longer wording does it no harm.

Ordering inside the failure path needs attention. I store the text for the failed start first and only then call open(), so that a failed reconnection replaces it with its own reasons. When open() fails at that point, m_allPlayed must still become false, because today a sound that finds its connection lost counts as not played. When the second attempt succeeds, m_lastError is cleared as for any other sound.

Some comments become false and need rewording: the one on connectionLost, and the one in close() that says a process makes one or two contexts. A context is parked for each lost connection, so the count follows the number of losses. I still park rather than destroy, since the reason given there, a driver thread that may still be running its last instructions, applies equally when reconnecting in the middle of play().

A test would need a CanberraLibrary with substituted functions, or a real server that can be restarted. It should pin down that a kept connection failing with CA_ERROR_DISCONNECTED leads to exactly one further start and a true result, and that waitUntilDone() is then true even if the failed attempt had its callback. It should also check that a fresh connection failing the same way is not repeated, that a second loss returns false, and that lastError() names both drivers when neither opens.

@@ -1,14 +1,17 @@
 // Wave sounds through libcanberra, on the driver it chooses (the sound server's: PulseAudio, or PipeWire's
-// PulseAudio service), or on the sound card through ALSA where that driver cannot open.
+// PulseAudio service), or on the sound card through ALSA where that driver cannot open. A sound that finds
+// the connection of an earlier one gone is started again on a new connection.
 #include "platform/linux/CanberraSound.h"
 
 #include "platform/linux/CanberraLibrary.h"
 
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <vector>
 
 namespace {
-// Errors after which the connection is useless and the next sound connects anew.
+// Errors after which the connection is useless and a sound needs a new one.
 bool connectionLost(int code)
 {
     return code == CA_ERROR_DISCONNECTED || code == CA_ERROR_STATE || code == CA_ERROR_SYSTEM ||
@@ -19,6 +22,16 @@
 {
     return QString::fromUtf8(ca.strerror(code));
 }
+
+struct Driver
+{
+    const char* name;  // null for libcanberra's own choice
+    const char* label; // how error texts call it
+};
+
+// In the order they are tried. libcanberra's own choice settles on the sound server's driver whenever that is
+// installed, also when no server runs, and then cannot open; the sound card's driver is tried by name after it.
+constexpr Driver drivers[] = {{nullptr, "default driver"}, {"alsa", "alsa driver"}};
 } // namespace
 
 CanberraSound::CanberraSound(QString applicationName) : m_applicationName(std::move(applicationName)) {}
@@ -51,15 +64,17 @@
         m_lastError = loadError;
         return false;
     }
-    // libcanberra's own choice first. It settles on the sound server's driver whenever that is installed,
-    // also when no server runs, and then cannot open; the sound card's driver is tried by name after it.
-    int code = openContext(nullptr);
-    if (code != CA_SUCCESS && openContext("alsa") == CA_SUCCESS)
-        return true;
-    if (code == CA_SUCCESS)
-        return true;
+    QString reasons;
+    for (const Driver& driver : drivers) {
+        const int code = openContext(driver.name);
+        if (code == CA_SUCCESS)
+            return true;
+        if (!reasons.isEmpty())
+            reasons += QStringLiteral("; ");
+        reasons += QString::fromUtf8(driver.label) + QStringLiteral(": ") + errorText(*m_ca, code);
+    }
     const std::lock_guard lock(m_mutex);
-    m_lastError = errorText(*m_ca, code);
+    m_lastError = reasons;
     return false;
 }
 
@@ -85,7 +100,8 @@
 {
     // Not destroyed: that unloads the driver's module, and the ALSA driver's playback thread may still be
     // running its last instructions in it after the sound's finish callback (a crash at the program's end).
-    // A context is parked instead, where it stays reachable; a process makes one or two.
+    // A context is parked instead, where it stays reachable; a process makes one, and another each time a
+    // connection is lost.
     if (m_context) {
         static auto* const parked = new std::vector<ca_context*>;
         static std::mutex parkedMutex;
@@ -97,37 +113,65 @@
 
 bool CanberraSound::play(const QString& path)
 {
+    // That a connection kept from an earlier sound is gone shows only when the next one starts. That sound is
+    // then started once more on a new connection; losing a connection made by this very call is final.
+    bool mayReconnect = m_context != nullptr;
     if (!open())
         return false;
     ca_proplist* props = nullptr;
-    if (m_ca->proplistCreate(&props) != CA_SUCCESS)
-        return false;
+    int code = m_ca->proplistCreate(&props);
+    if (code != CA_SUCCESS) {
+        const std::lock_guard lock(m_mutex);
+        m_lastError = errorText(*m_ca, code);
+        return false;
+    }
+    // Both attempts use the properties; they go when the function returns.
+    const std::unique_ptr<ca_proplist, decltype(&ca_proplist_destroy)> propsOwner(props, m_ca->proplistDestroy);
     m_ca->proplistSets(props, CA_PROP_MEDIA_FILENAME, path.toUtf8().constData());
     m_ca->proplistSets(props, CA_PROP_MEDIA_ROLE, "event");
     m_ca->proplistSets(props, CA_PROP_CANBERRA_CACHE_CONTROL, "never");
-    const uint32_t id = m_nextId++;
-    {
-        const std::lock_guard lock(m_mutex);
-        m_playing.insert(id);
-    }
-    const int code = m_ca->contextPlayFull(m_context, id, props, &CanberraSound::onFinished, this);
-    m_ca->proplistDestroy(props);
-    if (code == CA_SUCCESS) {
-        const std::lock_guard lock(m_mutex);
-        m_lastError.clear();
-        return true;
-    }
-    {
-        // A sound that did not start may or may not have had its finish callback already.
-        const std::lock_guard lock(m_mutex);
-        m_playing.erase(id);
-        m_allPlayed = false;
-        m_lastError = errorText(*m_ca, code);
-    }
-    m_ended.notify_all();
-    if (connectionLost(code))
-        close();
-    return false;
+    for (;;) {
+        const uint32_t id = m_nextId++;
+        std::size_t others = 0;
+        bool othersPlayed = true;
+        {
+            const std::lock_guard lock(m_mutex);
+            others = m_playing.size();
+            othersPlayed = m_allPlayed;
+            m_playing.insert(id);
+        }
+        code = m_ca->contextPlayFull(m_context, id, props, &CanberraSound::onFinished, this);
+        if (code == CA_SUCCESS) {
+            const std::lock_guard lock(m_mutex);
+            m_lastError.clear();
+            return true;
+        }
+        {
+            const std::lock_guard lock(m_mutex);
+            m_lastError = errorText(*m_ca, code);
+        }
+        const bool lost = connectionLost(code);
+        if (lost)
+            close();
+        // When no new connection can be made, open() leaves its own reasons as the last error.
+        const bool again = lost && mayReconnect && open();
+        mayReconnect = false;
+        {
+            // A sound that did not start may or may not have had its finish callback already. Before a second
+            // attempt its mark on m_allPlayed is undone, unless another sound ended meanwhile and may have
+            // left that mark.
+            const std::lock_guard lock(m_mutex);
+            m_playing.erase(id);
+            if (!again)
+                m_allPlayed = false;
+            else if (m_playing.size() == others)
+                m_allPlayed = othersPlayed;
+        }
+        if (!again) {
+            m_ended.notify_all();
+            return false;
+        }
+    }
 }
 
 void CanberraSound::onFinished(ca_context*, uint32_t id, int errorCode, void* self)
@@ -141,6 +185,7 @@
         const std::lock_guard lock(m_mutex);
         m_playing.erase(id);
         if (errorCode != CA_SUCCESS) {
+            // play() takes this back for a sound that it starts again on a new connection.
             m_allPlayed = false;
             m_lastError = errorText(*m_ca, errorCode);
         }
